When a copied track, arc, via or polygon would land outside the host's coordinate range, the error only speaks of a "Copied item point". It should also say which template item and which copy's group are affected, so the user can find the cause.

In copyItems every point of a copied item goes through motion.Apply with the fixed text "Copied item point". Motion::Apply throws a TandrelError naming that text when the moved point leaves the host's coordinate range. The same literal serves lines, arcs, vias and polygons, and it serves every copy. RoutingPlacer asks for one copy per target, so the user learns that some point of some item does not fit, but neither the item nor the copy. Both facts are at hand where the point is moved: original carries the kind and id, and groupName identifies the copy.

I build the text from those values and hand it to Apply. A kindName overload per record type follows the pattern of typeOf, and the numeric type code would mean little to a user. The id must come from original, because clearId has already run on copy, and the template item is the one that exists on the board. I could instead catch the TandrelError around forEachPoint and throw a new one with more context, but that would have to carry over helpContext and would lose any subclass. Passing a better name leaves the throwing to Apply. The price is one short string per copied item even when nothing fails, which is small next to copying the record itself.

Take template line 7, starting at x = 1000, and a shift of INT32_MAX - 500 in x for the group "Tandrel G2". The start would land at 2147484147, above INT32_MAX, so Apply throws. Today the name it receives is "Copied item point"; with the change it is "Copied item point (template line 7, group Tandrel G2)". For polygon 31 in the same copy it is "Copied item point (template polygon 31, group Tandrel G2)".

The opening words stay, so a check for that phrase in the message still matches, and the exception type does not change. The label lives until forEachPoint returns, and the exception probably copies it into its own message, since TandrelError stores a std::string through std::runtime_error. A test should provoke the overflow and check that what() contains the kind with the id and the group name, ideally for a line and for one other kind.

@@ -64,6 +64,19 @@
 constexpr int32_t typeOf(const DBX::TArc&) { return DBX::DBX_ARC; }
 constexpr int32_t typeOf(const DBX::TVia&) { return DBX::DBX_VIA; }
 constexpr int32_t typeOf(const DBX::TPolygon&) { return DBX::DBX_POLYGON; }
+// The item kind in the words of an error message.
+constexpr const char* kindName(const DBX::TLine&) { return "line"; }
+constexpr const char* kindName(const DBX::TArc&) { return "arc"; }
+constexpr const char* kindName(const DBX::TVia&) { return "via"; }
+constexpr const char* kindName(const DBX::TPolygon&) { return "polygon"; }
+
+// What an error calls a point of the copy of original that leaves the host's coordinate range. The
+// id is the template item's, since the copy has none yet; the group tells which copy it is.
+template <class Record>
+std::string pointLabel(const Record& original, const std::string& groupName) {
+  return std::string("Copied item point (template ") + kindName(original) + " " +
+         std::to_string(idOf(original)) + ", group " + groupName + ")";
+}
 
 template <class Record>
 bool insideArea(const Record& record, const Area& area) {
@@ -188,7 +201,8 @@
     DBX::setText(copy.groupName, groupName);
     // Every point goes through the same motion, so lines, arc points and polygon outlines keep
     // their shape relative to one another.
-    forEachPoint(copy, [&](DBX::TPoint& p) { p = motion.Apply(p, "Copied item point"); });
+    const std::string label = pointLabel(original, groupName);
+    forEachPoint(copy, [&](DBX::TPoint& p) { p = motion.Apply(p, label.c_str()); });
     if (motion.Mirrors()) mirrorLayers(copy, layers);
     out.push_back(copy);
   }
